When text holds something a code page cannot convert, the replacement sometimes comes out wrong. WideCharToMultiByte writes '?' as the raw byte 0x3F even for EBCDIC pages such as 500, where that byte is a control character. MultiByteToWideChar, with pages 1255 and 1258, can put U+FFFD in front of the letter that precedes the bad byte. The '?' should be encoded in the target page, and U+FFFD should stand exactly where the bad byte stood. Decoding may restart from the page's initial state after a bad byte. Results for plain single-byte pages and UTF-8 must stay as they are.

Both conversion functions go through CConverter::Convert, which calls iconv in a loop. When iconv stops with EILSEQ or EINVAL, Convert skips a few input bytes and appends a ready-made `replacement` string to the output. That string comes from the caller: "?" from WideCharToMultiByte and the bytes of 0xFFFD from MultiByteToWideChar. The comment on Convert says the replacement is already in the output's encoding, and that the bytes can go straight into the result.

The first assumption fails in the wide-to-narrow direction. The literal "?" is the byte 0x3F, which is a question mark only in pages that extend ASCII. glibc also knows EBCDIC pages under CP names, and 500 is one of them. There the question mark is 0x6F, and 0x3F is the control character SUB.

Take L"A\u0416" converted to page 500 with a count of 2. The letter A becomes 0xC1, the Cyrillic letter has no place in the page, and the present code appends 0x3F. The result is C1 3F, which reads back as A followed by U+001A. The header of this layer promises that characters the page cannot hold become '?', so the result should be C1 6F.

The second assumption, that appending at the moment of the error puts the replacement in the right place, fails in the other direction. The glibc decoders for 1255 and 1258 hold a base letter back in their state, because the next byte may be a combining mark that composes with it. If the next byte is undefined instead, iconv reports EILSEQ while the letter is still inside the descriptor. Convert then appends U+FFFD first, and the letter comes out later.

With page 1258 and the bytes 61 8A 62, where 8A is undefined, the present code gives U+FFFD, 'a', 'b'. The expected text is 'a', U+FFFD, 'b'. If a combining grave, 0xCC, follows the bad byte instead of 62, the held 'a' even composes with it across the gap, and the result is U+FFFD followed by a single 'à'. After the change that input gives three units: 'a', U+FFFD and U+0300.

Both faults have the same root: the replacement bypasses the converter although the converter has an encoding and a state of its own. For narrow output the cure is to send the wide character L'?' through the same descriptor. It then comes out in the page's encoding, and on a page with shift states it comes out in the right state too. A table of question-mark bytes per page would fix 500, but it would need an entry for each such page and would still know nothing about shift states.

For wide output the decoder has to give up what it holds before U+FFFD is written. iconv already has a call for this, with null input pointers, and the present code makes that call once at the end of the text. I make the same call before each U+FFFD. After the call I can append 0xFFFD directly, because the wide output has a single fixed encoding.

That call also returns the descriptor to its initial state, which has a price. On a page whose input uses shift codes, the bytes after a bad one are read as if no shift had been seen. I accept this, because iconv offers no way to take out the held letter and keep the shift, and because skipping a single byte inside a double-byte run already loses the pairing. The ordinary Windows ANSI pages have no shift codes, so I expect this to matter to very few callers.

The two directions need different replacements, so I let the output type choose. Convert becomes a template over the input and output characters, and two overloads of AppendReplacement take a std::string and a std::wstring. The `skip` parameter goes away, since the unit to skip is simply sizeof(In): one byte for narrow input and one WCHAR for wide input, which are the values the callers pass today. MultiByteToWideChar no longer has to pack a WCHAR into a byte string.

With typed output, Deliver receives a std::basic_string of the caller's own character type, and the number of units is its size() without a division. The INT32_MAX check and the size query work on the same number as before. The two public functions keep their signatures, so the callers that pass CP_ACP, CP_UTF8 or a stored code page compile unchanged.

The iconv call itself now serves three purposes: converting a stretch of input, flushing, and writing the '?'. I put it in one helper, Run, which keeps the 256-byte buffer and returns 0 or the error code. It reads errno before appending to the output, because the append may allocate and an allocation is allowed to touch errno. The present loop reads errno after the append, which is fragile.

One odd case remains for narrow output: a page that cannot encode '?' at all. I know of none, but AppendReplacement should not drop the character silently there, so if Run fails it appends the byte '?', as happens today. Since the substitute is tried only once, a failure there cannot send Convert back into its error branch.

For pages that keep no state and extend ASCII, nothing changes. Converting L"\u0416" to 1252 still gives the byte 3F, because L'?' encodes to exactly that byte. An invalid byte in UTF-8 still gives one U+FFFD, because the flush has nothing to write and there is no state to lose. A truncated sequence at the end of the input still goes through the EINVAL branch, one byte at a time.

Tests should pin the two examples: page 500 with L"A\u0416" giving C1 6F, and page 1258 with 61 8A 62 giving 'a', U+FFFD, 'b'. The page 1258 case with 0xCC after the bad byte is worth adding, since there the number of units changes as well, and the size query has to report the same three units as the real conversion. A 1255 case with a Hebrew letter before an undefined byte covers the other decoder that holds letters back. Repeating the 1252 and UTF-8 cases alongside would show that the common pages keep their results.

@@ -46,6 +46,8 @@
     return IconvPageName(codePage);
 }
 
+// One iconv conversion between narrow and wide text. What it cannot convert is
+// replaced, by '?' in narrow text and by U+FFFD in wide text.
 class CConverter {
 public:
     CConverter(const std::string& to, const std::string& from) : cd(::iconv_open(to.c_str(), from.c_str())) {}
@@ -58,38 +60,68 @@
 
     bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; a unit that cannot be converted is skipped
-    // (`skip` bytes of input) and `replacement`, already in the output's
-    // encoding, written in its place.
-    bool Convert(const char* in, size_t inSize, size_t skip, const std::string& replacement,
-                 std::string* out) {
-        char buffer[256];
-        char* input = const_cast<char*>(in);
-        size_t left = inSize;
+    // Converts the whole input; a unit that cannot be converted is skipped and
+    // the replacement that suits the output written in its place.
+    template <class In, class Out>
+    bool Convert(const In* in, size_t length, std::basic_string<Out>* out) {
+        char* input = reinterpret_cast<char*>(const_cast<In*>(in));
+        size_t left = length * sizeof(In);
         while (left > 0) {
-            char* output = buffer;
-            size_t room = sizeof(buffer);
-            const size_t result = ::iconv(cd, &input, &left, &output, &room);
-            out->append(buffer, static_cast<size_t>(output - buffer));
-            if (result != static_cast<size_t>(-1))
+            const int error = Run(&input, &left, out);
+            if (error == 0 || error == E2BIG)
                 continue;
-            if (errno == E2BIG)
-                continue;
-            if (errno != EILSEQ && errno != EINVAL)
+            if (error != EILSEQ && error != EINVAL)
                 return false;
-            const size_t step = skip < left ? skip : left;
+            const size_t step = sizeof(In) < left ? sizeof(In) : left;
             input += step;
             left -= step;
-            out->append(replacement);
+            AppendReplacement(out);
         }
-        char* output = buffer;
+        Flush(out);
+        return true;
+    }
+
+private:
+    // One call of iconv, for as much input as fills the buffer; its output is
+    // appended to `out`. Returns 0 or the error, which is read before the
+    // append, as that may allocate and touch errno.
+    template <class Out>
+    int Run(char** input, size_t* left, std::basic_string<Out>* out) {
+        Out buffer[256 / sizeof(Out)];
+        char* const start = reinterpret_cast<char*>(buffer);
+        char* output = start;
         size_t room = sizeof(buffer);
-        ::iconv(cd, nullptr, nullptr, &output, &room);
-        out->append(buffer, static_cast<size_t>(output - buffer));
-        return true;
-    }
-
-private:
+        const size_t result = ::iconv(cd, input, left, &output, &room);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out->append(buffer, static_cast<size_t>(output - start) / sizeof(Out));
+        return error;
+    }
+
+    // Writes what the converter still holds back and returns it to its
+    // initial state.
+    template <class Out>
+    void Flush(std::basic_string<Out>* out) {
+        Run(nullptr, nullptr, out);
+    }
+
+    // The '?' goes through the converter like the text around it, so that it
+    // comes out in the page's own encoding (0x6F in EBCDIC) and shift state.
+    void AppendReplacement(std::string* out) {
+        WCHAR replacement = L'?';
+        char* input = reinterpret_cast<char*>(&replacement);
+        size_t left = sizeof(replacement);
+        if (Run(&input, &left, out) != 0)
+            out->push_back('?');
+    }
+
+    // Some pages (1255, 1258) hold a letter back until they know whether a
+    // mark to compose with it follows. That letter stands before the bad byte
+    // and has to be written before the replacement.
+    void AppendReplacement(std::wstring* out) {
+        Flush(out);
+        out->push_back(static_cast<WCHAR>(0xFFFD));
+    }
+
     iconv_t cd;
 };
 
@@ -104,8 +136,8 @@
 // Hands the converted units to the caller: their number, the number needed
 // when the caller asks with a size of 0, 0 when they do not fit.
 template <class Char>
-int Deliver(const std::string& converted, Char* out, int outSize) {
-    const size_t units = converted.size() / sizeof(Char);
+int Deliver(const std::basic_string<Char>& converted, Char* out, int outSize) {
+    const size_t units = converted.size();
     if (units > static_cast<size_t>(INT32_MAX))
         return 0;
     if (outSize == 0)
@@ -152,9 +184,7 @@
         return 0;
     CConverter converter(IconvName(codePage), "WCHAR_T");
     std::string converted;
-    const size_t length = InputLength(wideText, wideCount);
-    if (!converter.IsOpen() || !converter.Convert(reinterpret_cast<const char*>(wideText),
-                                                  length * sizeof(WCHAR), sizeof(WCHAR), "?", &converted))
+    if (!converter.IsOpen() || !converter.Convert(wideText, InputLength(wideText, wideCount), &converted))
         return 0;
     return Deliver(converted, multiByteText, multiByteSize);
 }
@@ -164,12 +194,9 @@
     if (multiByteText == nullptr || multiByteCount < -1 || wideSize < 0)
         return 0;
     CConverter converter("WCHAR_T", IconvName(codePage));
-    std::string converted;
-    const WCHAR replacement = 0xFFFD;
+    std::wstring converted;
     if (!converter.IsOpen() ||
-        !converter.Convert(multiByteText, InputLength(multiByteText, multiByteCount), 1,
-                           std::string(reinterpret_cast<const char*>(&replacement), sizeof(replacement)),
-                           &converted))
+        !converter.Convert(multiByteText, InputLength(multiByteText, multiByteCount), &converted))
         return 0;
     return Deliver(converted, wideText, wideSize);
 }
